Working out where the cursor goes after a recordset's view changes is harder to follow than it should be. Rebuild and Update each search the view for a store row in their own way. Rebuild also tests for a fresh view twice and clamps to EOF in two branches. Update prepares a view that it discards at once when a filter or sort is set, and Delete guards against positions that cannot occur. Please simplify this logic so that each rule is stated once. Cursor positions, row order and errors must stay exactly as they are.

The cursor is pos_, an index into view_, where -1 means BOF and view_.size() means EOF. Three routines have to choose a new pos_ after the view changes: Rebuild, the adding branch of Update, and Delete. Each gets the right answer today, but each spells out more cases than it has. A reader has to prove that the extra cases are harmless before changing anything near them.

The clearest duplication is the search for a store row. Rebuild calls std::find, compares the iterator with view_.end() and subtracts view_.begin(). Update does the same with idx and maps a miss to view_.size() explicitly. That mapping is unnecessary, because for a missing row std::find returns the end iterator, and its distance from the beginning is already the size, which is EOF. A small helper, PositionOf, can return that distance, and both routines can use it. It needs only a vector and a row index, so a free function in the unnamed namespace is enough and the class declaration stays untouched.

In Rebuild, at_eof includes the test view_version_ != 0, yet a fresh view sets pos_ to 0 and returns before at_eof is ever read. The extra test therefore decides nothing. Without it, at_eof simply means that pos_ is at or past the old size, and the condition for having an old row becomes pos_ >= 0 && !at_eof. I also make old_row an optional uint32_t, the element type of view_, which replaces the -1 marker and the casts to long and back.

The end of Rebuild then has two outcomes. If the old row is still in the view, the cursor follows it; otherwise a cursor that was at EOF, or that now lies past the end, goes to the new end. Take a view {5, 2, 9} with pos_ 1, so the old row is 2, and suppose the rebuilt view is {5, 9}. The present lines miss row 2, find at_eof false and 1 not greater than 2, and leave pos_ at 1, on row 9. In the new lines PositionOf gives 2, which equals end, so the same test runs and pos_ again stays at 1. With pos_ 3 in the old view and four rows in the new one, both forms give 4. A cursor at BOF has no old row and is not at EOF, so it stays at -1.

In Update, the present code marks view_ as current and pushes idx onto it before it looks at filter_ and sort_keys_. When either is set, it then resets view_version_ to 0 and Rebuild clears view_, so the push was wasted. I move those two statements into the branch without a filter or sort, the only one that keeps their result. If the filtered view is {0, 2} and new row 3 fails the filter, the present lines end at position 2, which is EOF, and the new lines also give 2.

I considered letting both branches of Update call PositionOf, which would remove the else branch's own assignment. However, that would scan the whole view for every plain AddNew and Update, although the new row is known to be last. The direct assignment stays.

Delete runs after CurrentRow, which raises at BOF or EOF, so the saved position is at least 0 and one less is at least -1. The clamp to -1 can never change the value, and the following test can only assign -1 to a pos_ that is already -1. Deleting at position 4 gives 3 and deleting at position 0 gives -1, in both forms. I save the target position before the rebuild and restore it afterwards, because Rebuild sets pos_ to 0 for a fresh view.

No result should change, so the existing recordset tests are the main check. Useful cases to pin down are a clone whose current row is deleted through another clone, a clone resting at EOF while a row is appended, a new row that fails the filter, a new row that sorts into the middle, and deletion of the first row followed by MoveNext.

@@ -292,6 +292,12 @@
   // For example, view {5,2,9} with order {2,0,1} becomes {9,5,2}.
   for (size_t i = 0; i < order.size(); ++i) sorted[i] = view[order[i]];
   view = std::move(sorted);
+}
+
+// The cursor position of a store row in a view. For a row that the view does not hold this is the
+// view's size, which is EOF.
+long PositionOf(const std::vector<uint32_t>& view, uint32_t row) {
+  return static_cast<long>(std::find(view.begin(), view.end(), row) - view.begin());
 }
 
 // Tokenizer and recursive-descent parser of the ADO criteria language.
@@ -568,11 +574,9 @@
 
 void Recordset::Rebuild() const {
   // Keep the cursor on the same row when the view is rebuilt for a change of the shared rows.
-  long old_row = -1;
-  // EOF is remembered only for a view that has been built, since a view_version_ of 0 marks a
-  // fresh view.
-  bool at_eof = pos_ >= static_cast<long>(view_.size()) && view_version_ != 0;
-  if (pos_ >= 0 && pos_ < static_cast<long>(view_.size())) old_row = static_cast<long>(view_[pos_]);
+  std::optional<uint32_t> old_row;
+  bool at_eof = pos_ >= static_cast<long>(view_.size());
+  if (pos_ >= 0 && !at_eof) old_row = view_[pos_];
   bool fresh = view_version_ == 0;
   view_.clear();
   const Store& store = *store_;
@@ -584,7 +588,7 @@
   }
   if (!sort_keys_.empty()) SortView(store, sort_keys_, view_);
   view_version_ = store_->version;
-  // A fresh view puts the cursor on the first row, or at EOF when the view is empty.
+  // A fresh view has no cursor to keep: it starts on the first row, or at EOF when it is empty.
   if (fresh) {
     pos_ = 0;
     return;
@@ -592,17 +596,12 @@
   // The cursor follows its old row if that row survived. Otherwise a cursor at EOF stays at EOF,
   // and a cursor past the new end is clamped to it. For example, position 5 in a view that shrank
   // to 3 rows becomes 3, which is EOF.
-  if (old_row >= 0) {
-    auto it = std::find(view_.begin(), view_.end(), static_cast<uint32_t>(old_row));
-    if (it != view_.end()) {
-      pos_ = static_cast<long>(it - view_.begin());
-      return;
-    }
-  }
-  if (at_eof)
-    pos_ = static_cast<long>(view_.size());
-  else if (pos_ > static_cast<long>(view_.size()))
-    pos_ = static_cast<long>(view_.size());
+  long end = static_cast<long>(view_.size());
+  long kept = old_row ? PositionOf(view_, *old_row) : end;
+  if (kept < end)
+    pos_ = kept;
+  else if (at_eof || pos_ > end)
+    pos_ = end;
 }
 
 // Throws at BOF or EOF; it syncs first, so the view matches the store.
@@ -846,16 +845,15 @@
     auto idx = static_cast<uint32_t>(store_->rows - 1);
     // The new row is current; other clones see it at their next step.
     ++store_->version;
-    view_version_ = store_->version;
-    view_.push_back(idx);
     // With a filter or sort, the view is rebuilt to place the row; a new row that fails the filter
-    // leaves the cursor at EOF.
+    // leaves the cursor at EOF. Otherwise the row simply goes last.
     if (filter_ || !sort_keys_.empty()) {
       view_version_ = 0;
       Rebuild();
-      auto it = std::find(view_.begin(), view_.end(), idx);
-      pos_ = it == view_.end() ? static_cast<long>(view_.size()) : long(it - view_.begin());
+      pos_ = PositionOf(view_, idx);
     } else {
+      view_version_ = store_->version;
+      view_.push_back(idx);
       pos_ = static_cast<long>(view_.size()) - 1;
     }
   } else {
@@ -885,14 +883,13 @@
   size_t r = CurrentRow();
   store_->deleted[r] = true;
   ++store_->version;
-  // Keep the position: the next MoveNext lands on the row after the deleted one.
-  long p = pos_;
+  // Moves to the previous view slot, so MoveNext lands on the row that followed the deleted one.
+  // Deleting at position 4 gives 3; at position 0 it gives -1 (BOF), and CurrentRow has ruled out
+  // anything lower.
+  long before = pos_ - 1;
   view_version_ = 0;
   Rebuild();
-  // Moves to the previous view slot, so MoveNext lands on the row that followed the deleted one.
-  // Deleting at position 4 gives 3; at position 0 it gives -1 (BOF).
-  pos_ = p - 1 < -1 ? -1 : p - 1;
-  if (pos_ < 0 && !view_.empty()) pos_ = -1;
+  pos_ = before;
 }
 
 const std::string& Recordset::Source() const { return store_->source; }
